When one of the zarim-cli exchange tests cannot read an exported file, the failure does not say so: the file is treated as empty, and the later checks fail with misleading values. A failure should name the file and tell a missing file from an unreadable one. The report header check should show the text found, and the cut-file check should stop if the exported list is too short to cut.

Text() calls ReadFile, which returns no value when the file cannot be opened or read, and Text() turns that into an empty string. A missing export and an export of zero bytes therefore look the same to the test, and the path that was tried is lost. The helper is the only place that still knows the read failed, so the report belongs there. I use ADD_FAILURE and keep the std::string return type, because a fatal ASSERT macro needs a function returning void and both calls use the result inside an expression. FileExists, declared in the same header as ReadFile, lets the message separate "no such file: " from "cannot read ".

The header check on March.rpt makes this worse. It compares the result of rfind with 0u, so any mismatch prints only a position. If March.rpt is missing, the text is empty, rfind returns npos, and on a 64-bit machine the message compares 18446744073709551615 with 0. With the new lines the same case first reports "no such file: " with the full path, and then shows an empty string beside the expected header. If the file exists but its second column is named differently, the message shows the beginning actually found beside the expected one.

For that comparison I take the leading part of the text, as long as the header, and compare it with EXPECT_EQ. A StartsWith matcher would be equally strict, but on failure it would print the whole report, which probably has a row per publisher. Calling substr from position 0 is safe on an empty or short text, so a short report fails the comparison and does not throw. The condition itself is unchanged: the text must begin with exactly those characters.

The cut-file check has a hidden precondition. It writes the first 300 bytes of Active.xml to cut.xml and expects the engine to report a read of length 300 and an unended start tag. If Active.xml could not be read, cut.xml is written empty and the test goes on to check the engine against an empty file. If Active.xml had exactly 300 bytes, the cut would be the whole list and no damage would be tested. Requiring more than 300 bytes before writing cut.xml states this directly and stops the test there. The requirement already follows from what the test expects of the program: the exported file is to be reported as well-formed while its first 300 bytes are not, so the two must differ in length. I also attach run.err to the status check on the cut file, so that an unexpected exit status comes with the program's own explanation.

ADD_FAILURE records the line inside Text(), not the line of the caller, but the path in the message identifies which export is meant. After a failed read Text() still returns an empty string, so the header check adds a second failure after the one that gives the cause. I accept that, since the first message is the useful one. The expectations on the program's output stay as they are, and no new test case is needed.

@@ -15,9 +15,15 @@
 using testing::CliRun;
 using ::testing::HasSubstr;
 
+// The text of a file a command wrote. A file that cannot be read fails the test with its
+// path, so that it is not taken for an empty one.
 std::string Text(const std::string& path) {
-  auto bytes = ReadFile(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  const auto bytes = ReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << (FileExists(path) ? "cannot read " : "no such file: ") << path;
+    return std::string();
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 TEST(CliExchange, ExportsPrintThePathTheyWrote) {
@@ -26,7 +32,9 @@
   CliRun run = folder.Run({"export", "monthly", "--month", "3", "--header", "--tab"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, folder.path() + "/Exports/March.rpt\n");
-  EXPECT_EQ(Text(folder.path() + "/Exports/March.rpt").rfind("Name \tGroup \tPios \t", 0), 0u);
+  // Only the beginning is compared, so a failure shows the header found, not the report.
+  const std::string header = "Name \tGroup \tPios \t";
+  EXPECT_EQ(Text(folder.path() + "/Exports/March.rpt").substr(0, header.size()), header);
   run = folder.Run({"export", "collection-list", "--group", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, folder.path() + "/Exports/Group-2.csv\n");
@@ -53,9 +61,12 @@
   EXPECT_THAT(run.out, HasSubstr("*"));
   EXPECT_EQ(folder.Files(), before);
 
-  folder.dir.Write("cut.xml", Text(file).substr(0, 300));
+  // The cut damages the list only when the list is longer than what is kept of it.
+  const std::string whole = Text(file);
+  ASSERT_GT(whole.size(), 300u) << file << " is too short to be cut";
+  folder.dir.Write("cut.xml", whole.substr(0, 300));
   run = folder.Run({"xml", "check", folder.dir.File("cut.xml")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.out, HasSubstr("<read length=\"300\"/>"));
   EXPECT_THAT(run.out, HasSubstr("unended_start_tag"));
 }
